The challenge match path tests check only that the expected log lines appear in order. They would still pass if a screen opened before the step that should bring it up, or if a screen opened twice.

Each stop along the path should also pin how often the match screens that matter there have been opened by then, including those that must not have opened yet. A new stop is also wanted where skipping the pre-match screen has brought up the confirmation popup and no finish screen has opened. Every existing check stays.

Each entry of kCases holds a name, a step count and the log lines expected in order, and the test body passes those lines to SeenPath::ExpectShot. That helper looks for each line after the one before it, so it proves that a sequence exists somewhere in the output. It says nothing about other lines between or after those. The entries pass no lines that must be missing, so an extra screen push goes unnoticed at every stop.

That matters because these are stops along one path, and each is meant to show a definite point of progress. TheChallengeStatisticsOpen runs 12 steps and expects the pop of CTeamLayer, then the push of CMatchStatistics. Suppose the statistics screen went straight on to CMatchPreviousInfo without waiting for the play button. Both expected lines would still be found in order, and unless the script itself complained, the case would pass. With a count of 0 for CMatchPreviousInfo, the same output gives 1 against 0 and the case fails, naming the screen.

Repeated screens are the other half of the gap. At ContinueHandsOverToTheChallengeResult the expected lines are one push of CMatchFinish and one of CChallengeFinsihInfo. If the result screen were pushed twice, the search would stop at the first push and be satisfied. A count of 1 compared with 2 exposes the double hand-over, which is a plausible mistake where one screen closes and another takes its place.

ExpectShot already accepts a list of absent lines, and using it would be the smallest step. It covers only the first half, though: a line is either there or not, so it cannot tell one push from two. It also cannot describe the last stop, where CMatchStatistics is legitimately opened a second time. SeenPath::Count returns the number of occurrences, and zero expresses absence equally well. One list of screen names with their expected numbers therefore covers both needs, and I don't have to split it into two mechanisms.

I count pushes only. Pops are less certain as an absence check, because the game may or may not log pops while it shuts down, and that would have to be checked first. Pushes come from something opening a screen, so the number at a given step follows from the path. The searched text is the full push prefix, the screen name and a newline, which matches how the ordered lines are found and keeps a longer class name with the same beginning from being counted.

The numbers follow the path. At the first stop CMatchStatistics, CMatchPreviousInfo and CMatchFinish are all 0. CMatchStatistics becomes 1 once it is opened, then CMatchPreviousInfo, then CMatchFinish, while CChallengeFinsihInfo is still 0 at step 20 and 1 from the hand-over on. At the end CMatchStatistics is 2 and the three match screens remain at 1. FinishLeavesTheChallengeResult needs care: its 26 steps end with the instruction that opens the statistics again, and whether that push reaches the log before the run ends is probably a matter of timing. I leave that screen out of this one entry and say why in a comment.

The existing entries jump from the pre-match screen at 15 steps to the finish screen at 20. The confirmation popup in between is only seen as part of a long sequence, so nothing states that skipping waits for an answer. A stop at 17 steps ends with that popup open: CMatchPreviousInfo and CConfirmationPopup have each been pushed once, and CMatchFinish not at all. It uses the same path and the same checks as its neighbours, and costs one more run of the game.

In the test body the counts should only be compared when the run itself is sound. ExpectShot uses fatal assertions for a bad exit code and for an unreadable picture, but those return only from the helper, and the caller carries on. Without a guard, a crashed game would produce the real failure followed by a string of wrong counts, each with the whole log attached. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. A missing line in the ordered list is a non-fatal failure, so the counts are still reported in that case, where they help to explain it.

The ordered lines and the step numbers of the existing entries stay as they are, and so do the case names, so a filter that selects a single case still works. What the counts have to pin down is each transition: zero before the step that opens a screen, one after it, and two only for the statistics at the end. When a count differs, the message gives the screen name and the output, which is enough to find the unexpected push.

@@ -29,38 +29,60 @@
     },
 });
 
+// How often a screen has been opened by the end of a run; 0 for one that must not have opened yet.
+struct SPushCount
+{
+    const char* screen;
+    size_t nTimes;
+};
+
 struct Case
 {
     const char* name;
     size_t nSteps;
     std::vector<std::string> lines; // in this order in the log
+    std::vector<SPushCount> pushes; // counted over the whole log
 };
 
 const Case kCases[] = {
     {"TheForwardPlaceIsFilledAndTheSquadLeft",
      10,
      {"INFO: screen: push CTeamLayer", "INFO: screen: push CPlayerCardsLayer", "INFO: screen: pop CPlayerCardsLayer",
-      "INFO: screen: pop CTeamLayer"}},
-    {"TheChallengeStatisticsOpen", 12, {"INFO: screen: pop CTeamLayer", "INFO: screen: push CMatchStatistics"}},
+      "INFO: screen: pop CTeamLayer"},
+     {{"CMatchStatistics", 0}, {"CMatchPreviousInfo", 0}, {"CMatchFinish", 0}}},
+    {"TheChallengeStatisticsOpen",
+     12,
+     {"INFO: screen: pop CTeamLayer", "INFO: screen: push CMatchStatistics"},
+     {{"CMatchStatistics", 1}, {"CMatchPreviousInfo", 0}, {"CMatchFinish", 0}}},
     {"PlayOpensThePreMatchScreen",
      15,
-     {"INFO: screen: push CMatchStatistics", "INFO: screen: push CMatchPreviousInfo"}},
+     {"INFO: screen: push CMatchStatistics", "INFO: screen: push CMatchPreviousInfo"},
+     {{"CMatchStatistics", 1}, {"CMatchPreviousInfo", 1}, {"CMatchFinish", 0}}},
+    {"SkipAsksBeforeTheMatchIsSimulated",
+     17,
+     {"INFO: screen: push CMatchPreviousInfo", "INFO: screen: push CConfirmationPopup"},
+     {{"CMatchPreviousInfo", 1}, {"CConfirmationPopup", 1}, {"CMatchFinish", 0}}},
     {"TheSimulatedMatchEndsOnTheFinishScreen",
      20,
      {"INFO: screen: push CMatchPreviousInfo", "INFO: screen: push CConfirmationPopup",
       "INFO: screen: pop CConfirmationPopup", "INFO: screen: push CWaitPopup", "INFO: screen: pop CWaitPopup",
-      "INFO: screen: pop CMatchPreviousInfo", "INFO: screen: pop CMatchStatistics", "INFO: screen: push CMatchFinish"}},
+      "INFO: screen: pop CMatchPreviousInfo", "INFO: screen: pop CMatchStatistics", "INFO: screen: push CMatchFinish"},
+     {{"CMatchStatistics", 1}, {"CMatchPreviousInfo", 1}, {"CMatchFinish", 1}, {"CChallengeFinsihInfo", 0}}},
     {"ContinueHandsOverToTheChallengeResult",
      24,
-     {"INFO: screen: push CMatchFinish", "INFO: screen: push CChallengeFinsihInfo"}},
+     {"INFO: screen: push CMatchFinish", "INFO: screen: push CChallengeFinsihInfo"},
+     {{"CMatchStatistics", 1}, {"CMatchPreviousInfo", 1}, {"CMatchFinish", 1}, {"CChallengeFinsihInfo", 1}}},
+    // The last step here opens the statistics again, so their count is left to the next case.
     {"FinishLeavesTheChallengeResult",
      26,
-     {"INFO: screen: pop CMatchFinish", "INFO: screen: pop CChallengeFinsihInfo"}},
+     {"INFO: screen: pop CMatchFinish", "INFO: screen: pop CChallengeFinsihInfo"},
+     {{"CMatchPreviousInfo", 1}, {"CMatchFinish", 1}, {"CChallengeFinsihInfo", 1}}},
     {"TheStatisticsOpenAgainAndGoBack",
      kMatchPath.size(),
      {"INFO: screen: pop CChallengeFinsihInfo", "INFO: screen: push CMatchStatistics",
       "INFO: screen: pop CMatchStatistics",
-      "  lineup: 0=20000 1=20001 2=20002 3=20003 4=20004 5=20005 6=20006 7=20007 8=20008 9=20009 10=20010"}},
+      "  lineup: 0=20000 1=20001 2=20002 3=20003 4=20004 5=20005 6=20006 7=20007 8=20008 9=20009 10=20010"},
+     {{"CMatchStatistics", 2}, {"CMatchPreviousInfo", 1}, {"CMatchFinish", 1}, {"CChallengeFinsihInfo", 1}}},
 };
 
 class MatchSeenPathTest : public testing::TestWithParam<Case>
@@ -71,7 +93,14 @@
 {
     const Case& c = GetParam();
     const SeenPath::SShot shot = SeenPath::Run(kMatchPath, c.nSteps);
-    SeenPath::ExpectShot(shot, c.lines);
+    // The counts say nothing about a run that did not end well.
+    ASSERT_NO_FATAL_FAILURE(SeenPath::ExpectShot(shot, c.lines));
+    const std::string& out = shot.run.strOutput;
+    for (const SPushCount& push : c.pushes)
+    {
+        const std::string line = std::string("INFO: screen: push ") + push.screen + "\n";
+        EXPECT_EQ(push.nTimes, SeenPath::Count(out, line)) << push.screen << "\n" << out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, MatchSeenPathTest, testing::ValuesIn(kCases),
